The test for a language file whose ending is in capitals checks control captions, but no message text, although the program also looks up texts it sets from code in the same file. The rules of that lookup deserve direct checks on small language files: which section wins, what happens without an entry, and how letter case, surrounding blanks and line breaks are treated. The checks should also cover a file that is rewritten or deleted while in use, and the locale a language file names. Otherwise a wrong lookup could leave messages in the wrong language while captions look right.

The test fileListedInAnyLetterCaseOpens writes Upper.LNG with a single [LngCaptions] section that turns "Open File" into "Upper open". It then triggers the menu item and compares Settings.Language and the text of ButtonOpen. Later it overwrites the file with a [Translations] section and compares the text of Button1 on the position window. Every one of those texts sits on a control, so the test says nothing about a text that code looks up when it needs it.

That second route is separate from captions. The language component has TranslateMessage for texts set by code, and the free function LngTranslateMessage does the same for a named file. Its contract is that Messages is searched first, then LngCaptions, that a text without an entry comes back as it is, and that blanks around the text stay around the translation. A fault in any of these rules would not disturb a caption comparison, which is why I want them checked directly.

I put the rules into a test of their own, messageLookupRules, declared after messagesOfOurOwnAreTranslated in the slot list. A small file written by the test suits this better than the shipped Russian one, because I choose both sections and can give one key two different values. With a shipped file the expected texts would rest on a translator's wording, and a conflict between the two sections might not exist there at all.

The section order is the rule that is easiest to get wrong unnoticed. Own.lng gives "Pause" the value "Caption pause" under [LngCaptions] and "Message pause" under [Messages], with [LngCaptions] placed first in the file. Looking up "Pause" must give "Message pause", so a lookup that simply takes the first match from the top of the file fails. "Stop" appears under [LngCaptions] alone and must give "Halt", which shows that the second section is still consulted. "Play" has no entry and must come back as "Play".

The shape of the text matters as well. "PAUSE" has to find the same entry, since keys are matched without regard to letter case. "  Pause " has to give "  Message pause ", with two blanks in front and one behind, and "  Play " has to keep its blanks although nothing is translated. I also give one value the written break {\n} and expect a CR LF pair in the result, because an entry has to fit on one line of the file while the message may need two. I check the break in the value only and leave breaks inside a key aside.

The component gets the same treatment through TLangChanger. Before any file is set, TranslateMessage("Pause") gives "Pause" and LngLocale() is empty. With Own.lng set, the results are "Message pause" and "de". I then write the file again without a [Messages] section, and the same object must now give "Caption pause" and an empty locale. After the file is deleted, "Pause" must come back untranslated. These steps hold because the component reads the file for each operation and keeps nothing in between.

The locale belongs in this test because it is itself an entry under Messages: it tells the program which language the toolkit's own dialogs should speak. The value "de" from my own file shows that the name is taken from the file and is not tied to Russian. For the shipped files I copy both into the folder and expect "ru" from Russian.lng and an empty result from English.lng. English.lng is the third file set on the same object, right after Russian.lng, so a locale left over from the one before would show.

For the path through the running window I extend fileListedInAnyLetterCaseOpens, since that is where a wrong path would hurt. Today its file holds no message entry, so asking LangChanger1 for "Pause" after the menu click would give "Pause". With "Pause=Upper pause" under [Messages], the same call must give "Upper pause", which proves that messages reach the file whose ending is .LNG. The existing caption comparison keeps its value, because the "Open File" entry is unchanged.

That test already rewrites Upper.LNG with nothing but a [Translations] section. The message entry is therefore gone at that point, and after TranslateWindow has run on the position window, "Pause" must read "Pause" again. This is the window-level counterpart of the rewrite in messageLookupRules and needs no further file.

I considered asserting on message boxes instead, but such a box has to be opened and closed for each rule, and its wording mixes several parts. Calling the lookup directly keeps each comparison to one input and one result, so a failure names the broken rule. No existing comparison is dropped or loosened, and everything new runs in the temporary folder, so the shipped language files themselves are not touched.

@@ -137,6 +137,7 @@
     void editWindowAndItsPreviewsOpenInRussian();
     void switchingBackLeavesUnlistedTexts();
     void messagesOfOurOwnAreTranslated();
+    void messageLookupRules();
     void openDialogFilter();
     void templateWriter();
     void templateSkipsDictionaryTextsAndSharesLngControls();
@@ -541,6 +542,47 @@
              qPrintable(text));
 }
 
+// How a text set by code finds its translation, on a small file whose entries the test chooses.
+void TestLanguageMenu::messageLookupRules()
+{
+    const QString file = folder() + "/Own.lng";
+    // "Pause" stands in both sections with different values, and LngCaptions comes first in the
+    // file, so taking the first match from the top would give the wrong one.
+    writeLangFile(file, {"[LngCaptions]", "Pause=Caption pause", "Stop=Halt", "[Messages]", "Pause=Message pause",
+                         "Not found=No such file{\\n}in the folder", "LngLocale=de"});
+    QCOMPARE(LngTranslateMessage(file, "Pause"), "Message pause");
+    QCOMPARE(LngTranslateMessage(file, "Stop"), "Halt");
+    QCOMPARE(LngTranslateMessage(file, "Play"), "Play"); // no entry: the text itself
+    QCOMPARE(LngTranslateMessage(file, "PAUSE"), "Message pause");
+    // Blanks around a text are no part of the key and stay where they are.
+    QCOMPARE(LngTranslateMessage(file, "  Pause "), "  Message pause ");
+    QCOMPARE(LngTranslateMessage(file, "  Play "), "  Play ");
+    QCOMPARE(LngTranslateMessage(file, "Not found"), "No such file\r\nin the folder");
+
+    TLangChanger lang;
+    QCOMPARE(lang.TranslateMessage("Pause"), "Pause"); // no language file yet
+    QVERIFY(lang.LngLocale().isEmpty());
+    lang.SetLangFile(file);
+    QCOMPARE(lang.TranslateMessage("Pause"), "Message pause");
+    QCOMPARE(lang.LngLocale(), "de");
+
+    // The file is read for each lookup: without its messages the dictionary answers, and without
+    // the file the text stays.
+    writeLangFile(file, {"[LngCaptions]", "Pause=Caption pause"});
+    QCOMPARE(lang.TranslateMessage("Pause"), "Caption pause");
+    QVERIFY(lang.LngLocale().isEmpty());
+    QVERIFY(QFile::remove(file));
+    QCOMPARE(lang.TranslateMessage("Pause"), "Pause");
+
+    // Of the shipped files the Russian one names a locale and the English one none.
+    copyShipped("Russian.lng");
+    copyShipped("English.lng");
+    lang.SetLangFile(folder() + "/Russian.lng");
+    QCOMPARE(lang.LngLocale(), "ru");
+    lang.SetLangFile(folder() + "/English.lng");
+    QVERIFY(lang.LngLocale().isEmpty());
+}
+
 void TestLanguageMenu::openDialogFilter()
 {
     // The filter is a chain of description and patterns divided by bars, with semicolons between
@@ -779,13 +821,16 @@
 // A file the menu lists opens when chosen, whatever the letter case of its ending.
 void TestLanguageMenu::fileListedInAnyLetterCaseOpens()
 {
-    writeLangFile(folder() + "/Upper.LNG", {"[LngCaptions]", "Open File=Upper open"});
+    writeLangFile(folder() + "/Upper.LNG",
+                  {"[LngCaptions]", "Open File=Upper open", "[Messages]", "Pause=Upper pause"});
     TForm_Tessarine main;
     Settings.FirstStart = false; // no first-start dialog in the way
     QCOMPARE(captions(main.Language1), QStringList({"Upper"}));
     item(main.Language1, "Upper")->trigger();
     QCOMPARE(Settings.Language, "Upper");
     QCOMPARE(main.ButtonOpen->text(), "Upper open");
+    // Texts set by code are looked up in the same file.
+    QCOMPARE(main.LangChanger1->TranslateMessage("Pause"), "Upper pause");
     // The path keeps the ending as it is on disk. Putting ".lng" after the menu name would miss
     // this file where letter case counts.
     QCOMPARE(QFileInfo(main.LangChanger1->LangFile()).fileName(), "Upper.LNG");
@@ -796,6 +841,8 @@
     writeLangFile(folder() + "/Upper.LNG", {"[Translations]", "FormSetPosition.Button1.Caption=Jawohl"});
     main.TranslateWindow(&position);
     QCOMPARE(position.Button1->text(), "Jawohl");
+    // The rewritten file holds no messages any more, so the text stays as it is.
+    QCOMPARE(main.LangChanger1->TranslateMessage("Pause"), "Pause");
 }
 
 // The program's own files are never rewritten at the first start: no line of theirs is bare.
